The body that performs the line E shifts and rotations is hard to check. ROXL/ROXR and ROL/ROR each spell out the same rotation, with a local called `right` that holds the left count for ROL and ROXL. The shifts choose between separate expressions for result, carry and overflow depending on how the count compares with the operand size. An off-by-one at those boundaries would be easy to miss.

Please restructure this so that the rotation exists once and counts at or above the operand size need as little special treatment as possible. Results and condition codes must stay exactly as they are for counts 0 to 63.

The `shift` template takes an n-bit value `d` and a count `c` from 0 to 63, and returns the result together with the condition bits. I find no wrong answer in it. The problem is that its correctness depends on a collection of boundary tests, each of which has to be verified separately: `c < n` for the left result, `c <= n` for the left carry, `c < n` again for overflow, `c >= n` for ASR, and then `c < n` and `c <= n` once more for LSR. The difference between `<` and `<=` matters in each of them, and nothing in the structure helps a reader see why.

The rotations have a different weakness. The ROXL/ROXR branch and the ROL/ROR branch both reduce the count, convert a right rotation into a left one, and special-case a zero rotation to avoid shifting by the full width. Only the width differs, n + 1 against n. The local named `right` holds the reduced count whatever the direction, so for ROL and ROXL it is actually the left count. That name sends a reader the wrong way at the very line where direction matters.

For the rotations I want one helper, `rotate`, parameterised by the width and the direction. It works on a `uint64_t`, and the widest case is 33 bits, which is a long with X above it. The left count is therefore between 0 and the width, and both shift amounts stay at 33 or below, well under 64. This removes the need for the zero test: with a left count of 0, the second term is `v >> Width`, which is 0 because no bits stand above the width. With a left count equal to the width, the first term is masked away entirely and the second is `v` itself.

For the shifts I use the same 64-bit room to keep the last bit shifted out next to the result. Going left, `uint64_t(d) << c` leaves that bit at place n, so the result is the low n bits and the carry is bit n. Once `c` exceeds n, bit n is one of the zeros shifted in, which is the carry the `c <= n` test supplies today. Going right, I double the value first, which gives one spare place below bit 0. After the shift, that place holds the carry and the bits above it hold the result.

ASR and LSR then differ only in how the value is widened. ASR sign-extends to 64 bits and LSR zero-extends, after which both use the same arithmetic right shift on an `int64_t`. A zero-extended 32-bit value stays positive after doubling, so LSR still fills with zeros. The present ASR already relies on a signed right shift at 32 bits, so this introduces no new language assumption.

Overflow for ASL needs its own reasoning, because it depends on every intermediate sign rather than on the final one. Today the code compares the top c + 1 bits of `d` with all zeros and all ones, and switches to `d != 0` when `c` reaches n. I replace this with the bits of `d ^ d << 1`, where each set bit marks a place that differs from the one below it, with a 0 assumed below bit 0. V is set when any of the top `c` such bits is set. One comparison of `c` with n remains, but only to limit the shift amount, so that large counts look at all n bits.

A byte example shows the left side. For LSL with `d` = 0x81 and `c` = 8, the present lines give a result of 0 through the `c < n` test and a carry of 1 from `bit(d, 0)`. In the new form the wide value is 0x8100, its low byte is 0 and bit 8 is 1, so the outcome is the same. With `c` = 9 the wide value is 0x10200 and bit 8 is 0, which matches the 0 that the failed `c <= n` test gives now. For ASL of 0xFF by 8, the present code sets V because `d` is nonzero. The new code finds 0x01 in the change bits and sets V too.

On the right side, take a byte ASR of 0x80 by 9. The present code takes the `c >= n` path and returns 0xFF with carry and extend set. In the new form the value is -128, doubled to -256, and shifting that by 9 gives -1. The spare bit is 1 and the result masks to 0xFF, which agrees.

I considered clamping the count to n or n + 1 at the start and keeping 32-bit arithmetic. That would reduce the number of tests, but a 32-bit operand shifted by 32 places is undefined in a `uint32_t`, so longs would still need separate handling. Calling `std::rotl` would not help with the rotations either, because the 9-, 17- and 33-bit widths with X included match no integer type.

I deliberately keep the early return for a zero count in ROL/ROR and in the shifts. It clears carry and reports X as unchanged, and that is a rule of the instruction rather than an arithmetic boundary. ROXL and ROXR have no such return. With a count of 0, or any multiple of n + 1, the rotation leaves X at place n, so carry receives the current X exactly as it does now.

A test should compare result and flags for each mnemonic at all three sizes, with counts 0, 1, n - 1, n, n + 1 and 63, adding multiples of n and n + 1 for the rotations. The useful values are zero, all ones, only the top bit, only the lowest bit, and a pattern with alternating bits, with X both clear and set. Bytes can be checked exhaustively over every value and count. The program has a reference runner for single-step cases, which should be run as well, though I still have to check how densely it covers register counts at or above the operand size.

@@ -12,8 +12,20 @@
     bool x_changes;
 };
 
+// The Width-bit value v (the bits above Width clear) rotated by c places,
+// to the left or, with Right, to the right. A full turn and no turn at all
+// come out as v itself.
+template <uint32_t Width, bool Right> uint64_t rotate(uint64_t v, uint32_t c)
+{
+    constexpr uint64_t mask = (uint64_t(1) << Width) - 1;
+    const uint32_t left = Right ? Width - c % Width : c % Width;
+    return ((v << left) | (v >> (Width - left))) & mask;
+}
+
 // One shift of the n-bit value d (the bits above n clear) by c places,
-// c from 0 to 63.
+// c from 0 to 63. The shifts run in 64 bits with a place for the last bit
+// out beside the value, so that the result and carry of counts of n and
+// more need no case of their own.
 template <uint32_t Mn, uint32_t Size> shift_result shift(uint32_t d, uint32_t c)
 {
     constexpr uint32_t n = 8 * m68k::size_bytes<Size>;
@@ -22,49 +34,40 @@
     const auto carry = [](uint32_t b) { return b ? SR_X | SR_C : 0; };
 
     if constexpr (Mn == MN_ROXL || Mn == MN_ROXR) {
-        // X above d: an (n + 1)-bit rotation, left by k places.
-        const uint32_t x = m68k::extend_bit();
-        const uint32_t right = c % (n + 1);
-        const uint32_t k = Mn == MN_ROXL ? right : (n + 1 - right) % (n + 1);
-        const uint64_t q = uint64_t(x) << n | d;
-        const uint64_t wide_mask = (uint64_t(1) << (n + 1)) - 1;
-        const uint64_t rotated = k == 0 ? q : ((q << k) | (q >> (n + 1 - k))) & wide_mask;
+        // X above d: an (n + 1)-bit rotation.
+        const uint64_t q = uint64_t(m68k::extend_bit()) << n | d;
+        const uint64_t rotated = rotate<n + 1, Mn == MN_ROXR>(q, c);
         return {uint32_t(rotated) & mask, carry(bit(rotated, n)), true};
     } else if constexpr (Mn == MN_ROL || Mn == MN_ROR) {
         if (c == 0)
             return {d, 0, false};
-        const uint32_t right = c % n;
-        const uint32_t k = Mn == MN_ROL ? right : (n - right) % n;
-        const uint32_t r = k == 0 ? d : ((d << k) | (d >> (n - k))) & mask;
+        const uint32_t r = uint32_t(rotate<n, Mn == MN_ROR>(d, c));
         return {r, bit(r, Mn == MN_ROL ? 0 : n - 1) ? SR_C : 0, false};
     } else {
         if (c == 0)
             return {d, 0, false};
         if constexpr (Mn == MN_ASL || Mn == MN_LSL) {
-            const uint32_t r = c < n ? (d << c) & mask : 0;
-            const uint32_t out = c <= n ? bit(d, n - c) : 0;
+            // The last bit out stands at place n, just above the result.
+            const uint64_t wide = uint64_t(d) << c;
+            const uint32_t r = uint32_t(wide) & mask;
+            const uint32_t out = bit(wide, n);
             uint32_t v = 0;
             if constexpr (Mn == MN_ASL) {
-                // Set when the sign changes at any step: the top c + 1 bits
-                // of d are not all equal (all n bits once c reaches n).
-                if (c < n) {
-                    const uint32_t top = d >> (n - 1 - c), ones = (2u << c) - 1;
-                    v = top != 0 && top != ones ? SR_V : 0;
-                } else {
-                    v = d != 0 ? SR_V : 0;
-                }
+                // Set when the sign changes at any step: one of the top c
+                // bits of d (all n once c reaches n) differs from the bit
+                // below it, with a 0 below bit 0.
+                const uint32_t changes = (d ^ (d << 1)) & mask;
+                v = (changes >> (c < n ? n - c : 0)) != 0 ? SR_V : 0;
             }
             return {r, carry(out) | v, true};
-        } else if constexpr (Mn == MN_ASR) {
-            const uint32_t sign = bit(d, n - 1);
-            if (c >= n)
-                return {sign ? mask : 0, carry(sign), true};
-            const uint32_t r = uint32_t(int32_t(m68k::sext<Size>(d)) >> c) & mask;
-            return {r, carry(bit(d, c - 1)), true};
         } else {
-            static_assert(Mn == MN_LSR);
-            const uint32_t r = c < n ? d >> c : 0;
-            return {r, carry(c <= n ? bit(d, c - 1) : 0), true};
+            static_assert(Mn == MN_ASR || Mn == MN_LSR);
+            // A spare place below bit 0 takes the last bit out. ASR fills
+            // with the sign, LSR with zeros.
+            const int64_t value = Mn == MN_ASR ? int64_t(int32_t(m68k::sext<Size>(d))) : int64_t(d);
+            const int64_t wide = (value * 2) >> c;
+            const uint32_t r = uint32_t(wide >> 1) & mask;
+            return {r, carry(uint32_t(wide) & 1), true};
         }
     }
 }
